The CalculatorVo5 tests never compare a queried maximum power with the tables that the class's own builders return, so a cell that is built but looked up wrongly can go unnoticed. A calculation in these tests also always starts in RSEC class 2. Please cover the power offsets for every reference, class and modulation, the booster adjustments for both bands, and the cells that each table holds. Also pin the booster's highest modulation at its exact limit, and the failure for RSEC numbers that no class has. The calculator itself should behave as it does now.

The fixture's `calculation` helper takes the selected and the actual modulation and fills in the powers. It never sets the RSEC, so the record keeps what `emptyCalculation()` puts there, which is `EReferenceSEC::Class2`. A test about another class has to assign `data.rsec` afterwards. That is fine for one case, but awkward for a loop over a whole table, where class and modulation vary together.

The larger gap is in what gets compared. `CalculatorVo5::initialize()`, `initializeBoosterAdjs()` and `initializeBoosterBandAdjs()` return complete maps, and the builder section next to my new test is about what they trace. The maps themselves are the natural source of expected values for `getMaxPower`, yet no test uses them like that.

This matters because the query probably does not read those maps. The lookup goes through dense arrays indexed by the exponent of the modulation and by a row number computed from reference and class. A mistake in that index arithmetic would return a neighbouring cell, and a few hand-picked values could easily miss it.

So the first step is to let `calculation` take an RSEC as a third parameter, with class 2 as the default. Calls with two arguments get the same record as before: for example, `calculation(Modulation::QAM16384, Modulation::QAM4096)` still describes class 2. I prefer this to a second helper, because the powers of 9000 and 2000 should stay in one place.

With that in place, one test walks over every entry of `initialize()`. It selects the entry's reference, asks for the entry's modulation in the entry's class, and expects 2000 plus the stored offset. I considered writing the expected offsets out as literals, but that would copy the whole table into the test, and every intended change to the table would then have to be made twice.

The same loop can cover low selections. For entries whose reference is 128QAM, it also selects the entry's own modulation as the maximum. A 16QAM query under a 16QAM selection must then still give the offset from the 128QAM block, in each of the classes and not just in class 2.

Comparing the query with the map has one weakness: an empty map, or one with a missing block, would leave the loop with less to check and the test would still pass. A separate test therefore pins the cells. From 128QAM to 16384QAM the references have 5, 6, 7 and so on up to 12 modulations, which makes 68. Times 10 classes, that is 680 offsets. The booster's two tables have 10 by 12 and 2 by 12 cells, so 120 and 24.

Sizes alone could hide one missing cell that is offset by one stray cell. The test therefore also asks for each key. For the offsets it expects an entry exactly when the reference is at least 128QAM and the modulation does not exceed the reference. For the 64QAM reference, for instance, the count must be 0, because low selections are served by the 128QAM block and have no block of their own.

An RSEC number without a class deserves its own case. In a flat table with 10 rows for each reference, number 10 under 128QAM would land on the first row of the 256QAM block if nobody checked the range, and a wrong offset would come back with result 0. The expected answer is 32770 with the power left at 4711. I use -1, 10, 999 and 1000 under the lowest reference, the one after it and the highest one.

For those failures I capture the trace at level 5, which leaves out the level 6 input line. That line would show the raw class number, which is not the subject here. The remaining line names the selected maximum and `rsec=UNDEFINED`, since every number without an enumerator has that text.

The booster's highest modulation also has a limit that should be pinned exactly. `Booster::isTooHigh` uses "greater than", so 4096QAM must fail against 4095 with result 2 and leave 4711 in place, but pass against 4096 and 4097 with result 0 and a power of 2000. I picked 4096QAM under a 16384QAM selection because its offset in class 2 is 0, and because the booster adds nothing from 2048QAM on. The check applies for any presence other than 0, so I include -1, and a final query with presence 0 against 4095 must succeed.

For the booster tables, the test takes the power without a booster and adds the class adjustment and the band adjustment. Presence 7 selects band 1 and every other nonzero presence selects band 0, so -1, 1, 2 and 7 cover both sides of that rule. The declarations describe both tables as what the booster adds, so I treat the values as signed summands and rely on that wording for the sign.

The maximum input power needs some care in that test, because it caps the result. I pass 30000, which should be far above anything that 2000 plus the table values reaches, so the cap cannot hide a wrong adjustment. Each case runs with a gain of 0 and with a gain of 250, and the second must be exactly 250 lower. The cap itself is already exercised just above, where a limit of 1000 yields 1000.

The failure messages name the class number and the modulation, and the presence or the reference where it applies, because a bare mismatch inside a loop of several hundred cells would be hard to locate. The only new include is `<tuple>`, for the keys that the tests build themselves. No calculator code is involved, so the benefit is purely that a wrong row, column or band now shows up as a failing cell with its coordinates.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,9 +38,11 @@
     }
 
     // The actual Pmax of 9000 never shows in the results below, so each expected power is 2000
-    // plus an offset.
-    static CalculationData calculation(Modulation selected, Modulation actual) {
+    // plus an offset, and what a booster changes. The class is 2 unless a test names another.
+    static CalculationData calculation(Modulation selected, Modulation actual,
+                                       EReferenceSEC rsec = EReferenceSEC::Class2) {
         CalculationData data = emptyCalculation();
+        data.rsec = rsec;
         data.selectedMaxModulation = selected;
         data.actualModulation = actual;
         data.refMaxModulation = Modulation::QAM4096;
@@ -152,6 +155,29 @@
               0);
 }
 
+// The actual may equal the booster modulation too: 4096QAM fails against 4095 but passes against
+// 4096 and 4097. Presence 0 switches the check off, any other number switches it on.
+TEST_F(CalculatorVo5Test, AppliesUpToTheBoosterModulation) {
+    const CalculationData data = calculation(Modulation::QAM16384, Modulation::QAM4096);
+    for (const int presence : {-1, 1, 2, 7}) {
+        long power = 4711;
+
+        EXPECT_EQ(sut.getMaxPower(data, power, presence, 0, 5000, Modulation{4095}), 2) << presence;
+        EXPECT_EQ(power, 4711) << presence;
+
+        for (const std::int32_t highest : {4096, 4097}) {
+            power = 4711;
+            EXPECT_EQ(sut.getMaxPower(data, power, presence, 0, 5000, Modulation{highest}), 0)
+                << presence << ", " << highest;
+            EXPECT_EQ(power, 2000) << presence << ", " << highest;
+        }
+    }
+
+    long power = 4711;
+    EXPECT_EQ(sut.getMaxPower(data, power, 0, 0, 5000, Modulation{4095}), 0);
+    EXPECT_EQ(power, 2000);
+}
+
 TEST_F(CalculatorVo5Test, ChecksUndefinedThenSelectedThenBoosterThenTheTable) {
     CalculationData undefined = calculation(Modulation::QAM4, Modulation::UNDEFINED);
     CalculationData aboveSelected = calculation(Modulation::QAM4, Modulation::QAM64);
@@ -222,6 +248,21 @@
     EXPECT_EQ(powerOf(calculation(Modulation::QAM16384, Modulation::QAM4096)), 2000);
 }
 
+// The query must find each cell that the builder returns. A selection below 128QAM reads the cells
+// of the 128QAM block, in every class.
+TEST_F(CalculatorVo5Test, AddsTheOffsetOfItsTableForEveryReferenceClassAndModulation) {
+    for (const auto& [key, offset] : CalculatorVo5::initialize()) {
+        const auto& [reference, rsec, modulation] = key;
+
+        EXPECT_EQ(powerOf(calculation(reference, modulation, rsec)), 2000 + offset)
+            << reference << ", " << static_cast<std::int32_t>(rsec) << ", " << modulation;
+        if (reference == Modulation::QAM128) {
+            EXPECT_EQ(powerOf(calculation(modulation, modulation, rsec)), 2000 + offset)
+                << static_cast<std::int32_t>(rsec) << ", " << modulation;
+        }
+    }
+}
+
 // Class 6HB is traced as 8 in the inputs and by name in the result. The offset keeps its sign in
 // "2000 + -100".
 TEST_F(CalculatorVo5Test, TracesANegativeOffsetWithItsSign) {
@@ -313,6 +354,32 @@
     }
 }
 
+// A number beside the classes must not reach the rows of a neighbouring block: 10 under 128QAM
+// would be class 2 of 256QAM. A capture at 5 leaves out the input line.
+TEST_F(CalculatorVo5Test, FailsForAnRsecWithoutAClass) {
+    const std::vector<std::pair<Modulation, std::string>> selections = {
+        {Modulation::QAM128, "128QAM"},
+        {Modulation::QAM256, "256QAM"},
+        {Modulation::QAM16384, "16384QAM"}};
+    for (const std::int32_t rsec : {-1, 10, 999, 1000}) {
+        for (const auto& [selected, text] : selections) {
+            const CalculationData data =
+                calculation(selected, Modulation::QAM4, EReferenceSEC{rsec});
+            long power = 4711;
+            TraceCapture trace(5);
+
+            EXPECT_EQ(sut.getMaxPower(data, power, 0, 0, 0, Modulation::CW), 32770)
+                << rsec << ", " << text;
+
+            EXPECT_EQ(power, 4711);
+            EXPECT_THAT(trace.lines(),
+                        ElementsAre("1 msg CalculatorVo5.getMaxPower: No power offset found for "
+                                    "selected max acm=" +
+                                    text + ", rsec=UNDEFINED, acm=4QAM"));
+        }
+    }
+}
+
 TEST_F(CalculatorVo5Test, ReadsNoReferenceModulationButTheSelectedMaximum) {
     // Whatever the reference modulation, 4QAM under a 1024QAM selection at class 2 is 2000 + 400.
     for (const std::int32_t reference : allModulations()) {
@@ -338,6 +405,28 @@
             EXPECT_EQ(powerOf(data, presence, 0, 5000), withoutBooster);
             EXPECT_EQ(powerOf(data, presence, 250, 5000), withoutBooster - 250);
             EXPECT_EQ(powerOf(data, presence, 250, 1000), 1000);
+        }
+    }
+}
+
+// Presence 7 reads band 1, any other presence band 0. The maximum input power of 30000 is too high
+// to cap a result.
+TEST_F(CalculatorVo5Test, AddsTheBoosterAdjustmentsOfItsTables) {
+    const BoosterBandAdjustments bandAdjustments = CalculatorVo5::initializeBoosterBandAdjs();
+    for (const auto& [key, adjustment] : CalculatorVo5::initializeBoosterAdjs()) {
+        const auto& [rsec, modulation] = key;
+        const CalculationData data = calculation(Modulation::QAM16384, modulation, rsec);
+        const long withoutBooster = powerOf(data);
+
+        for (const int presence : {-1, 1, 2, 7}) {
+            const int band = presence == 7 ? 1 : 0;
+            const long boosted =
+                withoutBooster + adjustment + bandAdjustments.at(std::make_tuple(band, modulation));
+
+            EXPECT_EQ(powerOf(data, presence, 0, 30000), boosted)
+                << presence << ", " << static_cast<std::int32_t>(rsec) << ", " << modulation;
+            EXPECT_EQ(powerOf(data, presence, 250, 30000), boosted - 250)
+                << presence << ", " << static_cast<std::int32_t>(rsec) << ", " << modulation;
         }
     }
 }
@@ -367,6 +456,38 @@
 
 // --- The builder
 
+// The references from 128QAM to 16384QAM have 5 to 12 modulations, 68 together, in 10 classes.
+TEST_F(CalculatorVo5Test, BuildsTheCellsOfItsTablesAndNoOthers) {
+    const std::vector<Modulation> modulations = {
+        Modulation::QAM4,    Modulation::QAM16,   Modulation::QAM32,   Modulation::QAM64,
+        Modulation::QAM128,  Modulation::QAM256,  Modulation::QAM512,  Modulation::QAM1024,
+        Modulation::QAM2048, Modulation::QAM4096, Modulation::QAM8192, Modulation::QAM16384};
+    const PowerOffsets offsets = CalculatorVo5::initialize();
+    const BoosterAdjustments adjustments = CalculatorVo5::initializeBoosterAdjs();
+    const BoosterBandAdjustments bandAdjustments = CalculatorVo5::initializeBoosterBandAdjs();
+
+    EXPECT_EQ(offsets.size(), 680U);
+    EXPECT_EQ(adjustments.size(), 120U);
+    EXPECT_EQ(bandAdjustments.size(), 24U);
+    for (const Modulation modulation : modulations) {
+        for (const int band : {0, 1}) {
+            EXPECT_EQ(bandAdjustments.count(std::make_tuple(band, modulation)), 1U)
+                << band << ", " << modulation;
+        }
+        for (std::int32_t number = 0; number < 10; ++number) {
+            const EReferenceSEC rsec{number};
+            EXPECT_EQ(adjustments.count(std::make_tuple(rsec, modulation)), 1U)
+                << number << ", " << modulation;
+            for (const Modulation reference : modulations) {
+                const bool hasCell = reference >= Modulation::QAM128 && modulation <= reference;
+                EXPECT_EQ(offsets.count(std::make_tuple(reference, rsec, modulation)),
+                          hasCell ? 1U : 0U)
+                    << reference << ", " << number << ", " << modulation;
+            }
+        }
+    }
+}
+
 TEST_F(CalculatorVo5Test, TracesTheEntryOfItsBuilderAlone) {
     // Each lines() call here sees only what was traced after the previous read. initialize traces
     // its level-6 entry, and the two adjustment builders trace nothing.
